In the printed MPS run, the column heads (GM, KTO, SOLL and so on) stand only above the first item line. Items that continue on a later page have no heads, so their figures are hard to identify. Each continuation page should repeat the heads above its items, in the same columns.

The item callback calls `Report.NewPage()` when `LinesLeft()` is below 2 and then goes straight on to the item's record. The heads are printed in the block that also prints the "Fällig zum" line, and that block belongs to the first item, so a page break later in the run has nothing that repeats them. The tab stops have the same weakness. `tabs()` runs once, just before the heads, while `NewPage` ends the old page with `OnPrintFooter` and starts the next with `OnNewPage` and `OnPrintHeader`. If one of those handlers sets its own tabs, the following item lines land in the wrong columns. I still have to check whether the run print form does that, but setting the stops again covers both cases.

I put the stops and the heads into one local lambda, `spaltenkopf`, and call it from both places, so that the two sets of heads cannot drift apart. Printing the heads from `OnPrintHeader` would be the other obvious way. That event belongs to whoever runs the report, and it would also put heads on a page before any item is known to exist.

The page break can also happen before the first item, when the caller has already filled most of the page. In that case `gedruckt` is still 0 and the first-item block prints the heads itself, so the page break repeats them only when `gedruckt` is above 0. Otherwise they would appear twice, once above the title. The page limit of 2 lines can stay, because the heads are printed after the break, on the fresh page.

Take an item for account 1234567890 over 12,50 that falls on page two. Today that page's body begins with cells such as "1234567890", "00000001250" and "+", with nothing above them. With the new lines, "GM", "KTO", "SOLL", an empty cell, "AART", "AJAHR" and "TEXT" come first and the item follows below. A test should print enough items for two pages and expect "KTO" once on each page, with the title on the first page only. A run that fits on one page should print as it does now.

@@ -267,11 +267,23 @@
         for (int i = 0; i < 4; ++i)
             Report.SetTab(ReportWriter::NA, TabJustify::Left, 40, 5);
     };
+    // The stops and the column heads above the item lines: under the title and again on every
+    // page the items continue on.
+    const auto spaltenkopf = [&Report, &tabs] {
+        tabs();
+        MpsZeile(Report, {QStringLiteral("GM"), QStringLiteral("KTO"), QStringLiteral("SOLL"), QString(),
+                          QStringLiteral("AART"), QStringLiteral("AJAHR"), QStringLiteral("TEXT")});
+    };
     int gedruckt = 0;
     try {
         PostenLesen(tr, DtaID, rec, [&](const TMPS_BTSNPosten &p) {
-            if (Report.LinesLeft() < 2)
+            if (Report.LinesLeft() < 2) {
                 Report.NewPage();
+                // The events of a page change may set tabs of their own, so the stops are set anew
+                // with the heads. Before the first item the title block below prints them.
+                if (gedruckt > 0)
+                    spaltenkopf();
+            }
             // Built before the title, so a first item that breaks the record's rules raises before
             // the title is printed.
             const QString satz = MPS_BTSNSatz(p);
@@ -286,9 +298,7 @@
                 Report.SetTab(ReportWriter::NA, TabJustify::Left, 30, 5);
                 Report.SetTab(ReportWriter::NA, TabJustify::Left, 30, 5);
                 MpsZeile(Report, {QStringLiteral("Fällig zum"), satz.mid(159, 8)});
-                tabs();
-                MpsZeile(Report, {QStringLiteral("GM"), QStringLiteral("KTO"), QStringLiteral("SOLL"), QString(),
-                                  QStringLiteral("AART"), QStringLiteral("AJAHR"), QStringLiteral("TEXT")});
+                spaltenkopf();
             }
             // Cut from the record, not taken from p, so the print shows what the record holds. The
             // amount is split into 11 digits (106) and its sign (117); the last four cells are the
